Handle pictures whose size the presenter does not expect. Today an empty picture, which is what a default IndexPicture is, makes fit_picture divide by zero. A picture wider than 640 or taller than 480 does not fit the fixed picture texture, so its upload is rejected and wrong pixels are drawn.

An empty picture should give an empty placement and leave the window black. A picture larger than the graphics screen should be drawn whole and with its own pixels. If GL cannot hold a texture that large, the window should stay black. Text and graphics screen pictures must look as they do now.

The picture texture is allocated once, with texture_width and texture_height taken from graphics_width and graphics_height, so it is always 640x480. The draw function then uploads the indices with glTexSubImage2D at offset 0, 0, and colour_at divides the pixel centre by the literal vec2(640.0, 480.0). The whole arrangement relies on each picture having at least one pixel and fitting inside 640x480, but nothing checks either assumption.

The first assumption fails on the most ordinary value of the type. IndexPicture starts with a size of {0, 0} and only gets a real size when something fills it, for example render_indices. If a window asks for a repaint before that happens, draw passes the empty size to fit_picture. That function rejects a window without area, but it goes on to compute window_width / picture.width and window_height / picture.height whatever the picture is. For a 640x480 window and an empty picture that is 640 / 0, an integer division by zero, which is undefined behaviour and typically ends the process.

The second assumption fails more quietly. Take an 800x600 picture in a 1024x768 window. The factor is min(1024 / 800, 768 / 600), which is 1, so the placement itself is sound. The upload is not: glTexSubImage2D with a width of 800 on a texture that is 640 wide is a GL_INVALID_VALUE error, and GL leaves the texture contents untouched. The quad therefore shows whatever an earlier picture left there, or undefined contents if there was none. The shader goes wrong as well: column 700 becomes 700.5 / 640, about 1.09, which lies outside the texture.

For the empty picture, the right place for the check is fit_picture, next to the one for the window. It already answers an impossible window with a default Placement, whose width is 0, and draw already returns when placement.width is 0. Returning the same value for a picture with a non-positive side needs no new convention. It also covers a picture with only one empty side, such as 640x0, and it protects direct callers of fit_picture as well as draw. Because draw clears the window before it computes the placement, the result on screen is a plain black window.

For the large picture I consider simply raising the two constants. That only moves the limit, and the literals in the shader would have to be changed by hand to match, as the existing comment warns. Another option is to keep a texture that only grows and to tell the shader its size through an additional uniform. That would need another location in Presenter::Program, which the header declares, and it keeps two sizes alive that have to agree.

It is simpler to make the texture exactly the size of the picture. Then picture_size, which the shader already declares, is also the size of the texture, and colour_at can divide by it. The literals, the two constants and the warning about keeping them in step all go away. In the 800x600 example, column 700 is now sampled at 700.5 / 800, about 0.876, which is the centre of texel 700 in a texture 800 wide.

I do not want to reallocate the texture on each frame, because the size normally changes only when the screen mode does. A small helper, upload_picture, asks GL for the width and height of the bound texture. When both match the picture, it uses glTexSubImage2D exactly as draw does now. When either differs, it calls glTexImage2D with the new size and the pixels together. Asking GL avoids a remembered size in Presenter, which would again mean changing the header. The price is two state queries per draw, which I expect to be small next to the upload itself.

Resizing introduces a limit of its own, since GL refuses a texture with a side longer than GL_MAX_TEXTURE_SIZE. If I ignored that, the old fault would return at a larger size: a failed allocation followed by a quad drawn from the previous picture. So upload_picture compares both sides with the limit before it allocates, and returns false without touching the texture when one is too long. In that case draw returns at once, and the window keeps the black it has just been cleared to. I prefer this to an exception, because the header documents std::runtime_error only for the constructor, and the code that repaints the window probably does not expect draw to throw.

The ordinary pictures keep their look. A 640x480 picture matches the initial allocation, so it takes the glTexSubImage2D path from the first draw and its coordinates are divided by the same numbers as before. A 640x400 text picture causes one reallocation on its first draw and then matches. Its last row, 399, is sampled today at 399.5 / 480 in a texture of 480 rows, and will be sampled at 399.5 / 400 in a texture of 400 rows. Both are the centre of texel row 399, so the colour is the same.

The constructor still allocates the texture without data, at graphics_width by graphics_height. This gives the texture a defined size for upload_picture to compare against. The sampling parameters belong to the texture object rather than to its image, so a later glTexImage2D on the same texture keeps them. The comments that speak of a single allocation, of the top-left part of the texture and of fixed divisors stop being true, so they have to change along with the code.

Part of this can be tested without a GL context. A test of fit_picture should pin down that sizes {0, 0}, {640, 0} and {0, 480} in a normal window give a placement with zero width and height and with smooth false, and that the placements for 640x400 and 640x480 do not change.

The rest needs a context and a read-back of the window. Drawing an 800x600 picture with a distinct index in its last column and last row, in a window of the same size, should show that index at the far corner. Drawing a 640x400 picture afterwards checks that the texture also shrinks again, and an empty picture after that should leave only black.

@@ -1,10 +1,11 @@
 /*
  * Draws a picture of palette indices into the GL window. The constructor builds two shader
  * programs that share one palette lookup, and creates a 16x1 RGB palette texture and a picture
- * texture sized for the largest picture. draw uploads the indices into the top-left of that
- * texture and places the picture with fit_picture. It runs the nearest program at whole-number
- * scales and the smooth one when shrinking. All of this needs a current GL context with its entry
- * points loaded.
+ * texture sized for the graphics screen. draw uploads the indices into that texture, which takes
+ * the size of the picture when the two differ, and places the picture with fit_picture. It runs
+ * the nearest program at whole-number scales and the smooth one when shrinking. The window stays
+ * black for a picture without pixels and for one larger than GL's texture limit. All of this needs
+ * a current GL context with its entry points loaded.
  */
 #include "window/presenter.h"
 
@@ -17,11 +18,6 @@
 namespace zavro {
 
 namespace {
-
-// The texture holds the largest picture; a smaller one uses its top rows.
-constexpr int texture_width = graphics_width;
-// The shader's texel arithmetic divides by 640 and 480, so these sizes must stay in step with it.
-constexpr int texture_height = graphics_height;
 
 // Corner (-1, 1) maps to uv (0, 0), so uv y grows downward like picture rows.
 constexpr const char* vertex_source = R"(#version 110
@@ -34,12 +30,14 @@
 }
 )";
 
-// colour_at(p) is the colour of the picture pixel under p (in picture pixels).
+// colour_at(p) is the colour of the picture pixel under p (in picture pixels). The texture has
+// exactly the picture's size (see upload_picture), so dividing by picture_size turns the centre of
+// a picture pixel into the centre of its texel.
 constexpr const char* colour_at = R"(
 uniform vec2 picture_size;
 varying vec2 uv;
 vec3 colour_at(vec2 p) {
-  return picture_colour((floor(p) + 0.5) / vec2(640.0, 480.0));
+  return picture_colour((floor(p) + 0.5) / picture_size);
 }
 )";
 
@@ -111,13 +109,39 @@
   return texture;
 }
 
+// Puts the picture into the bound texture, which gets the picture's size if it has another one.
+// Returns false and leaves the texture as it was when GL cannot hold a texture that large.
+bool upload_picture(const IndexPicture& picture) {
+  const int width = picture.size.width;
+  const int height = picture.size.height;
+  GLint held_width = 0;
+  GLint held_height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &held_width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &held_height);
+  if (width == held_width && height == held_height) {
+    // This is the usual case: the size normally changes only with the screen mode.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+                    picture.pixels.data());
+    return true;
+  }
+  // Past this limit glTexImage2D would fail and leave the previous picture to be drawn.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (width > limit || height > limit) return false;
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE8, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
+               picture.pixels.data());
+  return true;
+}
+
 }  // namespace
 
 Placement fit_picture(PictureSize picture, int window_width, int window_height) {
   if (window_width <= 0 || window_height <= 0) return {};
+  // A picture without pixels, such as one that is not rendered yet, has no scale and no place.
+  if (picture.width <= 0 || picture.height <= 0) return {};
   Placement placement;
   // This is the largest whole-number scale that fits both ways; zero means the picture is larger
-  // than the window along some axis.
+  // than the window along some axis. Both divisors are at least 1 after the check above.
   const int factor = std::min(window_width / picture.width, window_height / picture.height);
   if (factor >= 1) {
     placement.width = picture.width * factor;
@@ -181,9 +205,10 @@
     palette[i * 3 + 2] = std::uint8_t(palette_rgb[i]);
   }
   palette_texture_ = make_texture(GL_RGB8, GL_RGB, 16, 1, palette);
-  // The texture is allocated once without data; draw fills it with glTexSubImage2D.
+  // The texture starts without data at the size of the graphics screen; upload_picture fills it
+  // and resizes it for a picture of another size.
   picture_texture_ =
-      make_texture(GL_LUMINANCE8, GL_LUMINANCE, texture_width, texture_height, nullptr);
+      make_texture(GL_LUMINANCE8, GL_LUMINANCE, graphics_width, graphics_height, nullptr);
 }
 
 void Presenter::draw(const IndexPicture& picture, int window_width, int window_height) {
@@ -192,14 +217,15 @@
   // Clearing the whole window first leaves black bars around a centred picture.
   glClear(GL_COLOR_BUFFER_BIT);
   const Placement placement = fit_picture(picture.size, window_width, window_height);
+  // Without window area or picture pixels there is nothing to draw over the black.
   if (placement.width == 0) return;
 
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, palette_texture_);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, picture_texture_);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture.size.width, picture.size.height, GL_LUMINANCE,
-                  GL_UNSIGNED_BYTE, picture.pixels.data());
+  // A black window is better than the previous picture stretched to this one's size.
+  if (!upload_picture(picture)) return;
 
   // GL counts viewport rows from the bottom.
   glViewport(placement.x, window_height - placement.y - placement.height, placement.width,
